The word tables depend on rules that only comments state. A sentence must carry as many {} slots as its callers fill, a Japanese phrase between break marks may be at most 16 characters long, English texts must have no break marks, and the texts that name the largest table the program can size must agree with the real limit. A slip in any of these compiles today and shows up only on a printed page. Please make the build fail when a text in either language breaks one of these rules. The wording must stay exactly as it is.

The tables are constexpr, and designated initialisers together with Text already stop the build when a field is out of place or blank. The remaining rules exist only as prose. The comment above kJapanese gives the 16-character limit, the comment above kEnglish says that no text there has a '|', and the comment above WordsFor warns that a new kLargestSimulated does not reach tooLarge and answerMapHint. Each of them relies on the next person reading it.

That is a weak arrangement for this data, because such a mistake causes no error. A phrase that is one character too long may be split by Pango in the middle of a word, and a stray '|' in English is one that Phrased no longer simply passes through. Both are visible only to someone who reads the printed pages in the language concerned.

Slots carry the same risk. Format takes a plain const char* and an initializer_list, so nothing in its signature ties the number of values to the number of {} in the text. If the English tablesInPack were shortened from "{}: {}" to "{}", it would still compile, and the caller's second value would have no place to go. With the new check, CountSlots gives 1 where the field expects 2, and the build stops.

Everything needed to check these rules is known to the compiler. Text has a constexpr c_str, both tables are constants, and std::string_view can be searched in a constant expression. I therefore want compile-time checks rather than a unit test: they cannot be skipped, and they sit beside the texts they guard. They also add no work at run time, since the helpers are consteval and only static_assert uses them.

The checks have to visit each field, and the language offers no way to walk the members of Words. Viewing the struct as an array of Text would need a reinterpret_cast, which a constant expression does not allow. I use an array of pointers to members, kFields, where each entry also holds its expected slot count. The count defaults to 0, so only notation, workedExample, compare and tablesInPack state one, with 3, 4, 2 and 2.

A hand-written list can fall behind the struct, which would bring back the silent gap. Words holds nothing but Text members, so comparing the size of kFields times sizeof(Text) with sizeof(Words) catches a field that is added to the struct and forgotten in the list. It would not catch one field listed twice while another is missing, but that takes two mistakes at once, and I accept it.

Another way would be to wrap each marked literal in a checking function inside the tables. That puts noise around the wording, and a new sentence would be unguarded whenever its author forgot the wrapper. Putting the rules into Text's constructor does not work either, because that constructor knows neither the language nor the field. Checking a finished table from outside leaves the literals untouched.

Length has to be counted in characters, not bytes, because a Japanese character usually takes three bytes in UTF-8. CountCharacters skips the continuation bytes, those of the form 10xxxxxx. This matches the count in the existing comment: the onTheProgram phrase from 矢印キー to で has exactly 16 characters, spaces and brackets included. It passes under the new check, and a seventeenth character makes the build fail, whereas at present that character compiles.

A slot needs more care, since the two characters of {} are not what gets printed. The longest size is "20 × 20", as kLargestTable is 20, and that is 7 characters. CheckPhrases therefore counts 7 for each slot. A phrase such as "{} の台を" is 6 characters as written and counts as 11. Corner names and counts are probably shorter than a size, so 7 should be a safe figure for them too.

Not every Japanese text is divided into phrases; tablesInPack, for instance, has no mark at all. CheckPhrases returns at once for a text without '|', so the limit applies only where the marks are in use. Where they are, an empty phrase is rejected as well. That covers a mark at the very start or end of a text, and also a doubled mark, which is easy to produce when the literals on both sides of a seam bring their own '|'.

One slip at a seam stays partly undetected. If the '|' is left out between two literals, the two phrases join into one, and the check notices this only when the result exceeds 16 characters. Once the literals are joined, a short run looks like any other phrase, so I keep the advice about seams in the comment and say there what CheckPhrases can miss.

For the limit, a bare static_assert that kLargestSimulated is 9 would be simple, but it would have to be changed along with the texts, and changing it would not prove that the texts were changed. CheckLimit instead reads the largest number in the text and compares it with the constant. With the constant at 9 and the texts naming 9, it passes. If the constant becomes 12 while a text still says 9, the build stops until tooLarge and answerMapHint name 12 in both languages. The comment above WordsFor has to say this, since its present warning would be out of date.

The checks throw a message in the way Text does for an empty string, instead of returning false up to a single static_assert. A false result would say only that a table is wrong somewhere. A throw inside a call that receives the text gives the compiler a message and a call chain to report, and the arguments in that chain normally show which text is at fault. The limit of 16 itself belongs to Phrased, so kLongestPhrase is a copy, and its comment says that it has to follow Phrased by hand.

No caller notices anything in a program that builds. WordsFor keeps its signature and its result, and no literal changes, so the pages print as they do now. The two assertions on kJapanese and kEnglish are themselves the test. To try them, it is enough to drop a slot, lengthen a marked phrase past 16, put a '|' into an English text or alter kLargestSimulated, one at a time, and confirm that each stops the compilation.

@@ -5,16 +5,163 @@
  * questions have their answers in TeacherProse: squaresAndLcm and bouncesAndGcd in recordAnswer,
  * compare in sameShapeAnswer, tooLarge in tooLargeAnswer. A change to a question has to be
  * followed there, in both languages.
+ *
+ * The rules that a text can break unseen are checked as this file compiles: the number of its {}
+ * slots, the length of a Japanese phrase, no '|' in English, and the limit of the simulation where
+ * a text names it. A new field of Words needs its line in kFields.
  */
 #include "Words.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "TablePath.h"
+
 namespace lesson {
 namespace {
 
+// A field of Words, with the number of {} slots that its callers fill.
+struct Field {
+    Text Words::*text;
+    std::size_t slots = 0;
+};
+
+constexpr Field kFields[] = {
+    {&Words::width},
+    {&Words::height},
+    {&Words::gcd},
+    {&Words::lcm},
+    {&Words::corner},
+    {&Words::bounces},
+    {&Words::squares},
+    {&Words::cornerLabel},
+    {&Words::bouncesLabel},
+    {&Words::squaresLabel},
+    {&Words::top},
+    {&Words::right},
+    {&Words::bottom},
+    {&Words::left},
+    {&Words::number},
+    {&Words::point},
+    {&Words::wall},
+    {&Words::none},
+    {&Words::bounceList},
+    {&Words::worksheet},
+    {&Words::name},
+    {&Words::worksheetHint},
+    {&Words::termsHeading},
+    {&Words::termsIntro},
+    {&Words::termBounces},
+    {&Words::termSquares},
+    {&Words::notation, 3},
+    {&Words::workedExample, 4},
+    {&Words::onTheProgram},
+    {&Words::prediction},
+    {&Words::result},
+    {&Words::record},
+    {&Words::recordHint},
+    {&Words::recordGoesOn},
+    {&Words::predictedCorner},
+    {&Words::findThePattern},
+    {&Words::mapHint},
+    {&Words::ruleInWords},
+    {&Words::think},
+    {&Words::compare, 2},
+    {&Words::squaresAndLcm},
+    {&Words::bouncesAndGcd},
+    {&Words::tooLarge},
+    {&Words::beyondTheProgram},
+    {&Words::byTheRule},
+    {&Words::table},
+    {&Words::reason},
+    {&Words::teacherBand},
+    {&Words::answers},
+    {&Words::answersHint},
+    {&Words::answerMap},
+    {&Words::answerMapHint},
+    {&Words::results},
+    {&Words::resultsHint},
+    {&Words::widthOverGcd},
+    {&Words::heightOverGcd},
+    {&Words::notes},
+    {&Words::extension},
+    {&Words::packTitle},
+    {&Words::pupilPackTitle},
+    {&Words::tablesInPack, 2},
+};
+static_assert(std::size(kFields) * sizeof(Text) == sizeof(Words), "kFields misses a field");
+
+// Phrased's own limit, to be changed here when it changes there.
+constexpr std::size_t kLongestPhrase = 16;
+// What a slot counts for in a phrase: the characters of the longest size, "20 × 20".
+constexpr std::size_t kSlotCharacters = 7;
+
+consteval std::size_t CountSlots(std::string_view text) {
+    std::size_t slots = 0;
+    for (auto at = text.find("{}"); at != text.npos; at = text.find("{}", at + 2)) ++slots;
+    return slots;
+}
+
+// Characters, not bytes: a UTF-8 byte 10xxxxxx continues the character before it.
+consteval std::size_t CountCharacters(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
+    }
+    return characters;
+}
+
+// The checks throw as Text does for an empty text, so the compiler's notes lead to the text.
+consteval void CheckSlots(std::string_view text, std::size_t slots) {
+    if (CountSlots(text) != slots) throw "a text of the lesson has the wrong number of {} slots";
+}
+
+// A text without a '|' is not divided into phrases and has no limit.
+consteval void CheckPhrases(std::string_view text) {
+    if (text.find('|') == text.npos) return;
+    while (true) {
+        const std::size_t end = text.find('|');
+        const std::string_view phrase = text.substr(0, end);
+        if (phrase.empty()) throw "a text of the lesson has a '|' with no phrase beside it";
+        const std::size_t filled =
+            CountCharacters(phrase) + CountSlots(phrase) * (kSlotCharacters - 2);
+        if (filled > kLongestPhrase) throw "a phrase of the lesson is too long to hold together";
+        if (end == text.npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// For a text that names the simulation's limit: it has to be the largest number there.
+consteval void CheckLimit(std::string_view text) {
+    int largest = 0, number = 0;
+    for (const char c : text) {
+        number = c >= '0' && c <= '9' ? number * 10 + (c - '0') : 0;
+        if (number > largest) largest = number;
+    }
+    if (largest != kLargestSimulated) throw "a text of the lesson names another limit";
+}
+
+consteval bool KeepsTheRules(const Words& words, Language language) {
+    for (const Field& field : kFields) {
+        const std::string_view text = (words.*field.text).c_str();
+        CheckSlots(text, field.slots);
+        if (language == Language::Japanese) {
+            CheckPhrases(text);
+        } else if (text.find('|') != text.npos) {
+            throw "an English text of the lesson has a '|'";
+        }
+    }
+    CheckLimit(words.tooLarge.c_str());
+    CheckLimit(words.answerMapHint.c_str());
+    return true;
+}
+
 // Phrased holds a phrase together only up to 16 characters. In onTheProgram the phrase from 矢印キー
-// to で runs over two literals and has exactly 16, spaces and brackets included; one more would let
-// Pango break inside it. Adjacent literals join with nothing between them, so a phrase that ends
-// at a seam needs its '|' there. corner and cornerLabel are equal here, as are squares and
+// to で runs over two literals and has exactly 16, spaces and brackets included; one more does not
+// compile. Adjacent literals join with nothing between them, so a phrase that ends at a seam needs
+// its '|' there; CheckPhrases misses one that is left out if the joined phrase still fits.
+// corner and cornerLabel are equal here, as are squares and
 // squaresLabel, so using the wrong one of a pair shows only in English.
 constexpr Words kJapanese{
     .width = "横",
@@ -105,7 +252,9 @@
     .tablesInPack = "{}: {}",
 };
 
-// No text here has a '|', so Phrased passes it through and Pango breaks lines between words.
+static_assert(KeepsTheRules(kJapanese, Language::Japanese));
+
+// No text here may have a '|', so Phrased passes it through and Pango breaks lines between words.
 // Literals join without a space, so each piece but the last ends in one. In workedExample the
 // third slot has no noun after it, so its value has to read like "3 bounces", while the fourth is
 // a bare number. By resultsHint, a 4 × 6 table has g = 2, W ÷ g = 2 and H ÷ g = 3: even and odd,
@@ -200,11 +349,13 @@
     .tablesInPack = "{}: {}",
 };
 
+static_assert(KeepsTheRules(kEnglish, Language::English));
+
 }  // namespace
 
 // The table lives for the whole run, so the reference and the pointers in its fields can be kept.
-// tooLarge and answerMapHint spell out the limit of 9 in both languages, so a new
-// kLargestSimulated does not reach them by itself.
+// tooLarge and answerMapHint spell out the limit of 9 in both languages; with a new
+// kLargestSimulated this file does not compile until all four texts name it.
 const Words& WordsFor(Language language) {
     // Any value but Japanese gives English, without an error for a language that has no table.
     return language == Language::Japanese ? kJapanese : kEnglish;
